The damage tests always draw their scene with an identity root-to-device matrix, so they would still pass if the tracker ignored that matrix. Cover a scaled and shifted matrix, where damage must come out in device pixels, and a matrix that differs between two frames while the tree stays the same. A mistake here would leave stale pixels on a scaled screen.

The `frame` helper of `Scene` passes `{}` as the second argument of `tracker.update`, and that argument is the matrix from the root to the device. With the identity, design units and device pixels are the same numbers. A box drawn on 10..30 and moved by `setX(40)` gives damage around 10..30 and 50..70 across, whether the tracker applies the matrix or drops it. A test that uses this helper therefore cannot tell the two apart, and a tracker that reports design units would go unnoticed.

I give `frame` a `rootToDevice` parameter that defaults to the identity. Calls without an argument keep their meaning, and the new cases reuse the same two boxes and the same tracker. The other way is to build a root, a tracker and a screen by hand in each new test, but that repeats the setup for the sake of one argument. Another row in the `Changes` list does not fit either, because its functions receive a `Scene` and alter the tree, while the matrix belongs to the call that records the frame. The comment above `frame` also needs a word, since a different matrix now counts as a change between two calls.

The first case uses half size plus a shift of 20 pixels to the right. I choose both so that a lost scale and a lost shift each show up. The box on 10..30 lands on 25..35 across and 5..15 down, and after `setX(40)` it lands on 45..55 across. If the tracker ignored the matrix, its damage would start near row 10 and the check from row 5 would fail. The box that stays still, on 150..180 both ways, lands on 95..110 across and 75..90 down, and that area must remain out of the damage. An unchanged second frame under the same matrix must be empty first, so that the damage can be put down to the move.

The second case keeps the tree as it is and changes only the matrix, from the identity to a shift of 20 to the right. The tracker's digest is meant to include the transform, so both boxes should damage their old and new places. The first goes from 10..30 to 30..50, and the two places together are 10..50 across. The second goes from 150..180 to 170..200, which together is 150..200, still within the screen. Once that frame is recorded, calling again with the same matrix must give nothing.

I check only coverage in this second case and do not claim that the space between the boxes stays clean. Redrawing more than necessary when the whole view shifts would be a reasonable choice for the tracker, whereas missing an old or new pixel would be a fault. The factor 0.5 and the whole-number shifts are exact in a double, and every edge named above falls on a whole pixel, so rounding does not blur the expected areas.

@@ -64,8 +64,10 @@
         root->addChild(still);
     }
     // Compares with the call before and becomes the record for the next one, so calling it twice
-    // without a change must give nothing.
-    std::vector<PixelRect> frame() { return tracker.update(*root, {}, screen); }
+    // without a change must give nothing. Another `rootToDevice` than before is a change as well.
+    std::vector<PixelRect> frame(const Matrix& rootToDevice = {}) {
+        return tracker.update(*root, rootToDevice, screen);
+    }
 };
 
 struct Change {
@@ -132,6 +134,33 @@
                {{10, 10, 30, 30}}}),
     [](const auto& change) { return std::string(change.param.name); });
 
+TEST(DamageTracker, DamageIsInDevicePixelsUnderAScaledRoot) {
+    // Half size and 20 pixels to the right: the box on 10..30 both ways shows on 25..35 across and
+    // 5..15 down.
+    const Matrix rootToDevice{0.5, 0, 0, 0.5, 20, 0};
+    Scene scene;
+    scene.frame(rootToDevice);
+    EXPECT_TRUE(scene.frame(rootToDevice).empty());
+    scene.changing->setX(40);
+    std::vector<PixelRect> damage = scene.frame(rootToDevice);
+    EXPECT_TRUE(coversAll(damage, {25, 5, 35, 15}));
+    EXPECT_TRUE(coversAll(damage, {45, 5, 55, 15}));
+    // The box that stays on 150..180 both ways shows here.
+    EXPECT_FALSE(touches(damage, {95, 75, 110, 90}));
+}
+
+TEST(DamageTracker, AnotherRootToDeviceDamagesOldAndNewPlacesOfAnUnchangedTree) {
+    Scene scene;
+    scene.frame();
+    const Matrix shifted = Matrix::translation(20, 0);
+    std::vector<PixelRect> damage = scene.frame(shifted);
+    // Old and new place together: 10..30 and 30..50 for one box, 150..180 and 170..200 for the
+    // other.
+    EXPECT_TRUE(coversAll(damage, {10, 10, 50, 30}));
+    EXPECT_TRUE(coversAll(damage, {150, 150, 200, 180}));
+    EXPECT_TRUE(scene.frame(shifted).empty());  // settled under the new matrix
+}
+
 TEST(DamageTracker, AMaskMovingOverStillContentDamagesWhereItWasAndIsOnly) {
     auto root = std::make_shared<Sprite>();
     // The content fills the screen but shows just through the 30 x 30 mask, so damage taken from
